DateTimeSheetDialog has a form that asks only for a time, reached through showTimeOnly, but its test class never opens the sheet that way. A mistake in that form, such as a date column still on screen or a changed day, would go unnoticed.

Please cover it: the hour and minute lists keep their spoken names, the date columns disappear, the summary is the time alone, the day stays the initial one, and the bounds still hold. "Annuler" must hand over nothing, and "OK" must hand over the chosen time on the initial day. Existing checks stay.

DateTimeSheetDialog has two forms. The full one shows day, month, year, hour and minute, and the other one, reached by calling showTimeOnly, keeps just the hour and the minute. The present tests open the sheet through the ask helper and use it in the full form. The second form has its own contract in the class header: a shorter summary, fewer columns, and a day that stays the initial one. None of that is pinned down by this class today.

This matters because the two forms share the same object. value() still has to return a complete QDateTime when the date columns are hidden, so a change made with the full form in mind can easily damage the other one. A wrong day would be especially hard to notice, since a person looking at the time-only sheet does not see any date.

I want the time-only sheet to open through the same path as the full one. A small helper, askTime, calls ask and then showTimeOnly, and it returns the sheet. Since it goes through ask, it passes the same bounds and the same callback. It also gets the reset of chosen, which is what makes a later check that nothing was chosen meaningful.

The alternative is a bool parameter on ask itself. I reject it because the parameter would come after earliest and latest, so a test wanting the time alone without bounds would have to spell out two std::nullopt arguments first. A separate name also reads better at the call site. Constructing the dialog directly is possible too, but then the test would have to repeat the opening and the callback wiring that ask already provides.

The tests also need a way to choose an hour or a minute as a user does, through the column. setValue takes a full date-time, so using it would mix the date back into a check about keeping the date. I therefore add pick, which looks an entry up by its text and makes it current. It returns false when there is no such entry, so a missing hour fails at the QVERIFY around the call and does not surface later as a puzzling value.

Looking entries up by text rather than by index keeps the test close to what is on screen. The existing checks already read the hour column as "09" and the minute column as "30", so two-digit texts are the established form. An entry such as "00" should follow the same padding, as the lists are probably filled in one uniform way.

The accessible-name test is already data-driven, so the time-only form fits there as extra rows. At present its rows are hour, minute and day, each holding only a name, and the body always opens the full sheet. With a second column called timeOnly, the three rows keep their tags and pass false, and two new rows ask for "Heure" and "Minute" with true. There is no day row for the time-only form, because that column is not offered to the user there.

For visibility, one test starts from the full sheet and switches it over. It collects the day combo box, the month combo box and the year spin box, and it checks that all three exist and are visible before showTimeOnly is called. Without that first check, a widget that was never shown would satisfy the later assertion for the wrong reason. After the call the three must be invisible, while hourColumn() and minuteColumn() must still be visible.

I use isVisible rather than isHidden here. isHidden reports only whether the widget itself was explicitly hidden, so it would be false for a combo box whose surrounding column was hidden instead. isVisible takes the ancestors into account and describes what the user sees, which leaves the dialog free to hide either one.

The same test fixes the text. For 15 March 2024 at 09:30, the full sheet writes "vendredi 15 mars 2024, 09:30" according to the header, and the time-only sheet must write "09:30". value() must still equal the initial date-time after the switch, so hiding the columns may not alter the choice. In the present tests this input is only ever opened as a full sheet, so the short text is never compared with anything.

Keeping the day deserves an input where a slip would show. I take 31 December 2024 at 23:59 and pick "00" and then "15". The expected value is 31 December 2024 at 00:15, with "00:15" as the summary. Code that treated an hour earlier than the initial one as belonging to the next day would give 1 January 2025. The header says that the day stays the initial one, so the expected result follows directly from the contract.

Bounds need their own case, because the existing one uses limits that are centuries apart, with latest in the year 3000. When only the time can change, the useful limits lie within one day. With 08:00 and 18:00 on 15 March 2024, setting 07:45 must give 08:00, and setting 18:15 must give 18:00. I use setValue for this, since its header comment promises to keep the columns within the bounds and the existing test already expects the exact limit back. The date passed is the initial one, so the case does not depend on what setValue does with another date in this form.

The last case concerns the result that reaches the caller. After picking "14" on a sheet opened at 09:30, "Annuler" must leave chosen empty. A fresh sheet with the same pick and "OK" must hand over 15 March 2024 at 14:30. The minute is deliberately left alone, so the check also shows that the untouched column keeps its value. Reading chosen directly after the click is safe, because the existing check on "OK" already does exactly that.

No new include is needed: QComboBox, QSpinBox and std::optional are already used by the class, and QList comes with the headers it includes. The comment at the top of the file describes what the checks cover, so it has to mention askTime and the time-only cases as well. The dialog itself does not change, and the assertions that exist today keep their expected values. What remains to be confirmed is simply that the new cases pass in a normal run of this test class.

@@ -4,7 +4,8 @@
  * its own sheet's result. column finds a sheet's drop-down by its accessible name. The checks
  * cover the names a screen reader hears, the French month and summary texts, how the day is
  * clamped when the month gets shorter, the earliest and latest bounds, and that only OK triggers
- * the callback.
+ * the callback. askTime opens the same sheet with the time alone; its checks cover the columns that
+ * stay, the summary without a date, the day that is kept, the bounds, and what Annuler and OK do.
  */
 #include "support/testenv.h"
 #include "support/widgettest.h"
@@ -34,6 +35,25 @@
                                         [this](const QDateTime &value) { chosen = value; });
     }
 
+    // The same sheet, reduced to its hour and minute columns.
+    DateTimeSheetDialog *askTime(const QDateTime &initial, const std::optional<QDateTime> &earliest = std::nullopt,
+                                 const std::optional<QDateTime> &latest = std::nullopt)
+    {
+        DateTimeSheetDialog *sheet = ask(initial, earliest, latest);
+        sheet->showTimeOnly();
+        return sheet;
+    }
+
+    // Chooses the entry of a column that reads `text`; false when it has none.
+    static bool pick(QComboBox *combo, const QString &text)
+    {
+        const int index = combo->findText(text);
+        if (index < 0)
+            return false;
+        combo->setCurrentIndex(index);
+        return true;
+    }
+
     // Returns nullptr when no combo box on the sheet has that accessible name.
     QComboBox *column(DateTimeSheetDialog *sheet, const QString &name)
     {
@@ -50,15 +70,20 @@
     void columnListsAreNamed_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("hour") << "Heure";
-        QTest::newRow("minute") << "Minute";
-        QTest::newRow("day") << "Jour";
+        QTest::addColumn<bool>("timeOnly");
+        QTest::newRow("hour") << "Heure" << false;
+        QTest::newRow("minute") << "Minute" << false;
+        QTest::newRow("day") << "Jour" << false;
+        QTest::newRow("hour, time alone") << "Heure" << true;
+        QTest::newRow("minute, time alone") << "Minute" << true;
     }
 
     void columnListsAreNamed()
     {
         QFETCH(QString, name);
-        DateTimeSheetDialog *sheet = ask(QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
+        QFETCH(bool, timeOnly);
+        const QDateTime initial(QDate(2024, 3, 15), QTime(9, 30));
+        DateTimeSheetDialog *sheet = timeOnly ? askTime(initial) : ask(initial);
         QComboBox *combo = column(sheet, name);
         QVERIFY(combo);
         // The popup list of the combo box must carry the same accessible name as its column.
@@ -80,6 +105,24 @@
         QCOMPARE(column(sheet, QStringLiteral("Heure"))->currentText(), QStringLiteral("09"));
     }
 
+    void theTimeAloneHidesTheDate()
+    {
+        const QDateTime initial(QDate(2024, 3, 15), QTime(9, 30));
+        DateTimeSheetDialog *sheet = ask(initial);
+        const QList<QWidget *> dateColumns{column(sheet, QStringLiteral("Jour")),
+                                           column(sheet, QStringLiteral("Mois")), sheet->findChild<QSpinBox *>()};
+        // Seen first, so that their absence afterwards is the work of showTimeOnly.
+        for (QWidget *dateColumn : dateColumns)
+            QVERIFY(dateColumn && dateColumn->isVisible());
+        sheet->showTimeOnly();
+        for (QWidget *dateColumn : dateColumns)
+            QVERIFY(!dateColumn->isVisible());
+        QVERIFY(sheet->hourColumn()->isVisible());
+        QVERIFY(sheet->minuteColumn()->isVisible());
+        QCOMPARE(sheet->summary(), QStringLiteral("09:30"));
+        QCOMPARE(sheet->value(), initial);
+    }
+
     void theLastDayStaysInAShorterMonth()
     {
         DateTimeSheetDialog *sheet = ask(QDateTime(QDate(2024, 1, 31), QTime(14, 0)));
@@ -88,6 +131,16 @@
         column(sheet, QStringLiteral("Mois"))->setCurrentIndex(1);
         QCOMPARE(sheet->value(), QDateTime(QDate(2024, 2, 29), QTime(14, 0)));
         QCOMPARE(column(sheet, QStringLiteral("Jour"))->count(), 29);
+    }
+
+    void theTimeAloneKeepsTheDay()
+    {
+        // An hour earlier than the initial one is still that day's, not the next day's.
+        DateTimeSheetDialog *sheet = askTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59)));
+        QVERIFY(pick(sheet->hourColumn(), QStringLiteral("00")));
+        QVERIFY(pick(sheet->minuteColumn(), QStringLiteral("15")));
+        QCOMPARE(sheet->value(), QDateTime(QDate(2024, 12, 31), QTime(0, 15)));
+        QCOMPARE(sheet->summary(), QStringLiteral("00:15"));
     }
 
     void boundsHoldTheChoice()
@@ -104,6 +157,18 @@
         QCOMPARE(sheet->findChild<QSpinBox *>()->maximum(), 3000);
     }
 
+    void boundsHoldTheTimeAlone()
+    {
+        const QDate day(2024, 3, 15);
+        const QDateTime earliest(day, QTime(8, 0));
+        const QDateTime latest(day, QTime(18, 0));
+        DateTimeSheetDialog *sheet = askTime(QDateTime(day, QTime(9, 30)), earliest, latest);
+        sheet->setValue(QDateTime(day, QTime(7, 45)));
+        QCOMPARE(sheet->value(), earliest);
+        sheet->setValue(QDateTime(day, QTime(18, 15)));
+        QCOMPARE(sheet->value(), latest);
+    }
+
     void onlyOkHandsTheChoiceOver()
     {
         DateTimeSheetDialog *sheet = ask(QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
@@ -123,6 +188,20 @@
         findButton(sheet, QStringLiteral("OK"))->click();
         QCOMPARE(chosen, std::optional<QDateTime>(QDateTime(QDate(2024, 4, 2), QTime(14, 5))));
     }
+
+    void okHandsTheTimeOverOnTheInitialDay()
+    {
+        const QDateTime initial(QDate(2024, 3, 15), QTime(9, 30));
+        DateTimeSheetDialog *sheet = askTime(initial);
+        QVERIFY(pick(sheet->hourColumn(), QStringLiteral("14")));
+        findButton(sheet, QStringLiteral("Annuler"))->click();
+        QVERIFY(!chosen);
+
+        sheet = askTime(initial);
+        QVERIFY(pick(sheet->hourColumn(), QStringLiteral("14")));
+        findButton(sheet, QStringLiteral("OK"))->click();
+        QCOMPARE(chosen, std::optional<QDateTime>(QDateTime(QDate(2024, 3, 15), QTime(14, 30))));
+    }
 };
 
 BRINDEL_TEST_MAIN(TestDateTimeSheetDialog)
